The follow tests check recentring only on a drive east, so a mistake at the west, north or south edge of the map's middle goes unnoticed. The painted arrow squares are checked by count and area, not by place, and the comment on the drive names the wrong fix for reaching x = 200. Please cover recentring towards all four sides, including which squares are painted on the way. Also cover a second recentring after a turn, a fix that stays inside the middle, and the map catching up once the stylus is lifted.

The recentring test feeds `at(50.0 * fix, 0.0)` to `follow.onFix` with accompaniment on and the stylus up, and expects everything to be painted again on fix 20. The north argument is always zero and the east one always grows, so of the four edges of the middle only the right one decides anything. Confusing width with height, or losing the sign on one side, would probably still pass.

The geometry tells me what to expect on the other sides. The client is 240 x 270 and `MapFollow::kMargin` is 40, so the middle spans x 40 to 199 and y 40 to 229, with the centre at (120, 135). A step of 50 m is 5 px. Going east, fix 16 lands on x = 120 + 80 = 200, which is the first pixel outside. The present comment says this happens on the seventeenth fix, but fix 17 is already at x = 205, so the comment has to be corrected as well.

Going west, fix 16 is at x = 40, still inside, and fix 17 at x = 35 is outside. Going south, fix 19 at y = 230 is the first one outside. Going north, fix 19 is at y = 40, still inside, and fix 20 at y = 35 is outside. On fix 15 the four drives stand at x = 195, x = 45, y = 210 and y = 60, all inside. If the follow logic looks at every fifth fix, as its header says, all four drives recentre on fix 20, so a single expected number serves them all.

That makes the existing test a natural candidate for a parameterised one. I prefer this to a loop over directions inside one test body, because the viewport, the recorder and the follow state would then have to be rebuilt by hand for each direction. With `TEST_P` each direction gets a fresh fixture, and a failure names its direction. Copying the body four times would also work, but the copies could drift apart. The cost is that the drive moves from the `MapFollowTest` suite to `MapFollowDriveTest`, so anyone who filters by the old full test name has to adjust the filter.

The second weakness is in what the drive checks between recentrings. Today it wants two rectangles, an area of at most 2 * 48 * 48 and one immediate update. Two squares of the right size in the wrong place satisfy all of that. For example, on fix 2 going east the arrow moves from (125, 135) to (130, 135), but two squares painted around (60, 60) would pass under the present checks.

`MapFollow::arrowSquare` is public and documented as the square painted again around the arrow at a pixel, so I can build the expected region from the projections of the previous and the current fix. I compare regions rather than the two rectangles in order, because the order in which the old and new squares are requested is no promise worth pinning. Up to fix 19 no square reaches past the client: going west its arrow is at x = 25 and going east at x = 215, each at least 24 px from the border. The comparison therefore does not depend on whether squares are clipped. The count, area and update checks stay next to it, and the comment on the union has to allow for 48 x 53 on a drive north or south, which is still 2544 pixels.

One recentring also says nothing about what comes after it. A second test drives east for twenty fixes, then turns north from 1000 m east, and expects recentrings on fixes 20 and 40. After the first one the arrow is at the origin again, so fix 35 is at y = 60, inside, and fix 40 at y = 35, outside. If the middle were still measured around the old centre, every fix on the northern leg would be at x = 220, outside, and the map would recentre as early as fix 25. The turn is what makes this a check of both axes around the new centre.

The opposite case matters just as much: a fix that moves a lot but stays inside must leave the map alone. I alternate between 700 m west with 900 m south, which is (50, 225), and 700 m east with 900 m north, which is (190, 45). Odd and even fixes take opposite places, so the fifth fixes visit both corners. Over forty fixes the centre has to stay exactly equal, and everything should be painted once only, for the very first fix. A margin that is clearly too large, or swapped axes, would show up here.

The stylus needs its own case. With the stylus down the position is only noted, and the present test stops there with `lastDrawn` at 3000 m. What the user cares about next is that the map comes back to the fix when the stylus goes up. I drive to fix 18 at x = 210 with the stylus down, check that this pixel is outside the middle and that the centre has not moved, then send `MapFollow::kEveryFix` more fixes with the stylus up.

For that case I deliberately ask only that the last fix, at 1150 m, ends up inside the middle and that everything has been painted. The header speaks of every fifth fix with the stylus up, which leaves some room on whether fixes noted while it is down count towards the five. If they do, the recentring comes a little sooner and the last fix sits a few pixels from the origin; if not, it comes on the fifth. Both meet the promise that the map catches up within five fixes. The fixes keep moving during this stretch, because repainting for a fix that stands still follows a rule of its own.

The last two cases need the middle as a rectangle, so the fixture gets a small helper that derives it from the viewport's client and `MapFollow::kMargin`. A literal rectangle would be shorter but would hide where the numbers come from. The helper also lets the tests check their own premises, so a later change to the margin fails with a clear cause.

I keep the expectations away from exact borders. Fixes on the edge pixel, such as fix 16 going west or fix 19 going north, are never the ones on which the follow logic decides, so rounding in the projection cannot tip a result. The deciding positions lie at least 4 px from the nearest edge of the middle.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace korv;
 
@@ -35,6 +37,11 @@
         p.moveBy(centre, east, north);
         return p;
     }
+    // Where a fix may be without the map following it: x 40 to 199 and y 40 to 229.
+    QRect middle() const {
+        const int margin = MapFollow::kMargin;
+        return QRect(QPoint(0, 0), viewport.client()).adjusted(margin, margin, -margin, -margin);
+    }
 
     CachedGeoPoint centre;
     RouteMap map;
@@ -43,15 +50,32 @@
     MapFollow follow{viewport, surface};
 };
 
+// A straight drive from the centre, in metres east and north a fix.
+struct DriveCase {
+    const char* name;
+    double east;
+    double north;
+};
+
+class MapFollowDriveTest : public MapFollowTest,
+                           public ::testing::WithParamInterface<DriveCase> {
+protected:
+    CachedGeoPoint fixAt(int fix) const {
+        return at(GetParam().east * fix, GetParam().north * fix);
+    }
+};
+
 } // namespace
 
-// A drive east at 50 m (5 px) a fix from the centre: the arrow reaches the shrunk client's
-// edge (x = 200) on the seventeenth fix, and the first fifth fix after it recentres.
-TEST_F(MapFollowTest, TheMapRecentresOnlyWhenTheFixLeavesTheMiddleOnAFifthFix) {
+// A drive at 50 m (5 px) a fix from the centre. The first fix outside the middle is the
+// sixteenth going east (x = 200), the seventeenth going west (x = 35), the nineteenth going
+// south (y = 230) and the twentieth going north (y = 35). The fifteenth is inside on every
+// drive, so the twentieth is the first fifth fix that recentres.
+TEST_P(MapFollowDriveTest, TheMapRecentresOnlyWhenTheFixLeavesTheMiddleOnAFifthFix) {
     int recentredAt = 0;
     for (int fix = 1; fix <= 20; ++fix) {
         surface.clear();
-        follow.onFix(at(50.0 * fix, 0.0), true, false);
+        follow.onFix(fixAt(fix), true, false);
         // The first fix repaints everything as well, so it must not be taken for the recentring.
         if (surface.everything > 0 && fix > 1) {
             recentredAt = fix;
@@ -60,17 +84,61 @@
         if (fix > 1) {
             // Only the two squares of the old and the new arrow, 48 x 48 each.
             EXPECT_EQ(surface.rects.size(), 2u) << fix;
-            // Squares 5 px apart overlap: their union is 53 x 48 = 2544 pixels, well under the
-            // limit of 4608.
+            const std::optional<QPoint> from = viewport.project(fixAt(fix - 1));
+            const std::optional<QPoint> to = viewport.project(fixAt(fix));
+            ASSERT_TRUE(from && to) << fix;
+            const QRegion squares =
+                QRegion(MapFollow::arrowSquare(*from)) + MapFollow::arrowSquare(*to);
+            EXPECT_TRUE(surface.region == squares) << fix;
+            // Squares 5 px apart overlap: their union is 53 x 48 or 48 x 53, in both cases 2544
+            // pixels, well under the limit of 4608.
             EXPECT_LE(surface.area(), 2 * 48 * 48) << fix;
             EXPECT_EQ(surface.updates, 1) << fix;
         }
     }
     EXPECT_EQ(recentredAt, 20);
-    const std::optional<QPoint> fixNow = viewport.project(at(1000.0, 0.0));
+    const std::optional<QPoint> fixNow = viewport.project(fixAt(20));
     ASSERT_TRUE(fixNow);
     EXPECT_EQ(*fixNow, viewport.origin());
     EXPECT_EQ(follow.counter(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFourSides, MapFollowDriveTest,
+                         ::testing::Values(DriveCase{"East", 50.0, 0.0},
+                                           DriveCase{"West", -50.0, 0.0},
+                                           DriveCase{"North", 0.0, 50.0},
+                                           DriveCase{"South", 0.0, -50.0}),
+                         [](const ::testing::TestParamInfo<DriveCase>& drive) {
+                             return std::string(drive.param.name);
+                         });
+
+// Twenty fixes east, then twenty north. Round the old centre the whole second leg would be
+// outside the middle (x = 220) and the map would recentre on fix 25 already.
+TEST_F(MapFollowTest, AfterRecentringTheMiddleLiesRoundTheNewCentre) {
+    std::vector<int> recentredAt;
+    for (int fix = 1; fix <= 40; ++fix) {
+        surface.clear();
+        follow.onFix(fix <= 20 ? at(50.0 * fix, 0.0) : at(1000.0, 50.0 * (fix - 20)), true, false);
+        if (surface.everything > 0 && fix > 1)
+            recentredAt.push_back(fix);
+    }
+    EXPECT_EQ(recentredAt, (std::vector<int>{20, 40}));
+    const std::optional<QPoint> fixNow = viewport.project(at(1000.0, 1000.0));
+    ASSERT_TRUE(fixNow);
+    EXPECT_EQ(*fixNow, viewport.origin());
+}
+
+// Odd fixes are at (50, 225), even ones at (190, 45), so the fifth fixes visit both corners.
+TEST_F(MapFollowTest, AFixThatStaysInTheMiddleNeverMovesTheMap) {
+    for (int fix = 1; fix <= 40; ++fix) {
+        const double side = fix % 2 == 0 ? 1.0 : -1.0;
+        const CachedGeoPoint place = at(700.0 * side, 900.0 * side);
+        const std::optional<QPoint> pixel = viewport.project(place);
+        ASSERT_TRUE(pixel && middle().contains(*pixel)) << fix;
+        follow.onFix(place, true, false);
+    }
+    EXPECT_TRUE(viewport.centre().equals(centre));
+    EXPECT_EQ(surface.everything, 1); // the first fix
 }
 
 TEST_F(MapFollowTest, WithoutAccompanimentTheMapNeverMoves) {
@@ -98,6 +166,21 @@
     // Fix 30 is at 30 * 100 = 3000 m: the position is kept up to date although nothing was
     // painted.
     EXPECT_TRUE(follow.lastDrawn().equals(at(3000.0, 0.0)));
+}
+
+TEST_F(MapFollowTest, OnceTheStylusIsUpTheMapCatchesUpWithinFiveFixes) {
+    for (int fix = 1; fix <= 18; ++fix)
+        follow.onFix(at(50.0 * fix, 0.0), true, true);
+    const std::optional<QPoint> held = viewport.project(at(900.0, 0.0)); // fix 18: x = 210
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(middle().contains(*held));
+    EXPECT_TRUE(viewport.centre().equals(centre));
+    for (int fix = 19; fix < 19 + MapFollow::kEveryFix; ++fix)
+        follow.onFix(at(50.0 * fix, 0.0), true, false);
+    EXPECT_GT(surface.everything, 0);
+    const std::optional<QPoint> caughtUp = viewport.project(at(1150.0, 0.0)); // fix 23
+    ASSERT_TRUE(caughtUp);
+    EXPECT_TRUE(middle().contains(*caughtUp));
 }
 
 TEST_F(MapFollowTest, ATrackPointRefreshesTheSpanFromTheLastOneWithRoomForTheLine) {
